The window tests pin down the log's safety only for the simplest cases. Recovery is checked after one crashed window, and "Wyczyść" only against a save that succeeds. Please cover what else can cost an operator lines:

- two windows crashing in one folder
- one crashing while another keeps running
- a typed note followed by a crash
- clearing an empty log
- clearing after a cancelled save
- clearing after lines were added since the last save
- a later run's close replacing the previous log

Existing checks must stay in force, and reading a file back should not be spelled out separately in each log test.

The recovery test starts one window after a crash, expects exactly one file matching vardel.*.recovered.log, and compares its bytes with the lines of the dead window. That proves the basic promise, but only for one journal. A defect that recovers the first journal it finds and ignores the next would pass, and so would one that takes a journal away from a window that is still running.

The program's journal class is meant to handle more than that. Each running window has its own journal, and the next start renames the journal of every window that is gone. The two-window test already relies on the second journal being called vardel.log.2.journal, but both of its windows end with a close. I therefore want crashes in that arrangement, because that is where lines can disappear without any message.

The first new case destroys two windows without closing them, after one logged "pierwsze" and the other "drugie". The next start must leave two recovered files, one holding "pierwsze\r\n" and the other "drugie\r\n". I check the count and then look for each content in the list, because nothing here promises which journal is renamed first.

The names need some care. Both journals are recovered in one start, so their timestamps are probably equal and the second file needs a free name. The journal class documents suffixes such as "-2", but I would rather not depend on where in the name the suffix sits. RecoveredLogs therefore matches vardel.*.recovered*, which is wider than the pattern in the existing test. The existing test keeps its exact pattern, since widening it there would weaken a check.

The same case then closes the recovering window and expects no journal to remain. A further start must have an empty log and must see the same recovered files. This rules out a recovery that copies instead of renaming, which would offer the same lines again at each start.

The second case lets one window die while the other keeps running. The third window must recover only "pierwsze\r\n" and name that file in its log. The survivor's journal must still read "drugie\r\n" and must take another line afterwards. If recovery had renamed the live journal, the recovered count would be 2 and FileBytes would return "(missing)" for vardel.log.2.journal.

I finish that case by closing both windows. The recovering window holds only its start-up line, which the existing recovery test already treats as not worth saving. The survivor then finds no vardel.log in its way, so its close writes "drugie\r\ndrugie 2\r\n" there and reports nothing. That also shows that a neighbour's recovery does not make the survivor believe another window has saved meanwhile.

Typed text reaches the journal differently from appended lines. The existing test waits up to 1000 milliseconds for the note to appear, but it never lets the window crash afterwards. The new case waits in the same way for "1000  Temp       23,50\r\nuwaga", destroys the window and expects those same bytes in the recovered file. The wait matters, because a crash before the note is journaled may lose it and the test should not claim otherwise. The missing line end after "uwaga" is deliberate, as none was typed.

Clearing has a similar gap. The typed-note test ends by appending "zapisane", saving to kopia.log and clearing, and the question count stays at 2. That covers only a save that went through. A window that marked the log as saved even though the dialog was cancelled would pass today, and an operator could then lose the whole log without being asked.

I move those steps into a test of their own, where each question is answered with a refusal. With that answer, an emptied log proves that no question stood in the way. Clearing the empty log leaves the count at 0. After "zapisane" and a cancelled save, clearing raises it to 1 and the text is unchanged. After a real save and the extra line "dopisane", it goes to 2 and the text stays again. Once the longer log is saved, clearing leaves the count at 2 and the log is empty.

The two real saves go to different paths, kopia.log and kopia2.log. Writing over the first copy would bring in the question of how an existing file is treated, which has nothing to do with clearing. I check that the first copy begins with "zapisane" and that the second contains "dopisane". I do not pin the exact bytes, because the line format of a manual save is probably that of the log file, but nothing in these tests establishes it.

Two existing tests can say slightly more. In the typed-note test, a refused clear is checked only by the start of the text, so a version that dropped the note and kept the measured line would pass. I also require the text to end with "notatka ł". In the undo test the final clear has no check after it, so I expect one recorded question and an empty log.

The close test compares vardel.log with "a\r\n\r\nb\xB9\r\n" and stops there. I add another run that logs "c" and closes, after which the file must hold "c\r\n" alone. This is the ordinary counterpart of the two-window rule: the log was already there when the window started, so it is replaced. The message check that follows then covers this run as well.

These cases read many small files, and the present tests do that in several ways: an opened QFile followed by readAll, and two lambdas that return "(missing)" on failure. I put the second form into one FileBytes function beside Fill and use it in the log tests. No check is lost, because a file that cannot be opened yields "(missing)", which differs from each expected content. The alternative was a fixture class owning the folder and its windows, but the order of destruction is the subject of these cases, so it should stay readable in each test body.

@@ -30,6 +30,19 @@
 // colour is checked.
 QColor Fill(QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The whole content of a file, or "(missing)" when it cannot be opened, so that a comparison
+// with the expected bytes fails and shows why.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The names of the recovered logs in a folder. The pattern leaves room for the suffix that a
+// second log recovered at the same time gets.
+QStringList RecoveredLogs(const QString& folder) {
+    return QDir(folder).entryList({"vardel.*.recovered*"});
 }
 } // namespace
 
@@ -214,19 +227,44 @@
         // window's log names that file.
         const QStringList recovered = QDir(own.path()).entryList({"vardel.*.recovered.log"});
         QCOMPARE(recovered.size(), 1);
-        QFile f(own.path() + '/' + recovered[0]);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Each line ends in CRLF, the empty line included, and the accented letter is written as
         // one byte, not as UTF-8.
-        QCOMPARE(f.readAll(), QByteArray("przed awari\xB9\r\n\r\n"));
+        QCOMPARE(FileBytes(own.path() + '/' + recovered[0]),
+                 QByteArray("przed awari\xB9\r\n\r\n"));
         QVERIFY(next.LogText().startsWith(QString::fromUtf8("Odzyskano dziennik")));
         QVERIFY(next.LogText().contains(recovered[0]));
         next.close();
         // A clean close removes the journal, so the next start finds nothing to recover.
         QVERIFY(!QFile::exists(exe + ".log.journal"));
         // Its own start-up lines are no log worth saving: the last good log stays.
-        QVERIFY(good.open(QIODevice::ReadOnly));
-        QCOMPARE(good.readAll(), QByteArray("ostatni dobry\r\n"));
+        QCOMPARE(FileBytes(exe + ".log"), QByteArray("ostatni dobry\r\n"));
+    }
+
+    // Two windows that crash in one folder leave a journal each; one start recovers both.
+    void journalsOfTwoCrashedWindows() {
+        QTemporaryDir own;
+        const QString exe = own.path() + "/vardel";
+        {
+            auto first = std::make_unique<TForm1>(exe);
+            auto second = std::make_unique<TForm1>(exe);
+            first->AppendLogLine("pierwsze");
+            second->AppendLogLine("drugie");
+        } // both destroyed without closing
+        TForm1 next(exe);
+        const QStringList recovered = RecoveredLogs(own.path());
+        QCOMPARE(recovered.size(), 2);
+        // Which journal is renamed first does not matter, so the contents are looked up.
+        QList<QByteArray> contents;
+        for (const QString& name : recovered)
+            contents << FileBytes(own.path() + '/' + name);
+        QVERIFY(contents.contains(QByteArray("pierwsze\r\n")));
+        QVERIFY(contents.contains(QByteArray("drugie\r\n")));
+        next.close();
+        QVERIFY(QDir(own.path()).entryList({"*.journal"}).isEmpty());
+        // What was recovered once is not recovered again.
+        TForm1 later(exe);
+        QCOMPARE(later.LogText(), QString());
+        QCOMPARE(RecoveredLogs(own.path()), recovered);
     }
 
     // Two windows in one folder: each journals its own lines, an empty close of one leaves
@@ -245,10 +283,7 @@
         first->AppendLogLine("pierwsze");
         second->AppendLogLine("drugie");
         first->AppendLogLine("pierwsze 2");
-        auto journal = [&](const QString& name) {
-            QFile f(own.path() + '/' + name);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-        };
+        auto journal = [&](const QString& name) { return FileBytes(own.path() + '/' + name); };
         QCOMPARE(journal("vardel.log.journal"), QByteArray("pierwsze\r\npierwsze 2\r\n"));
         QCOMPARE(journal("vardel.log.2.journal"), QByteArray("drugie\r\n"));
         // Both journals belong to running windows, so the third window's log stays empty.
@@ -274,6 +309,36 @@
         QVERIFY(QDir(own.path()).entryList({"*.journal", "*.lock"}).isEmpty());
     }
 
+    // One window crashes while another runs: the next start recovers the dead one's journal
+    // and leaves the running one's alone.
+    void crashBesideARunningWindow() {
+        QTemporaryDir own;
+        const QString exe = own.path() + "/vardel";
+        const QString runningJournal = exe + ".log.2.journal";
+        QList<Message> messages;
+        auto crashed = std::make_unique<TForm1>(exe);
+        auto running = std::make_unique<TForm1>(exe);
+        running->messageSink = [&](const QString& t, bool e) { messages.append({t, e}); };
+        crashed->AppendLogLine("pierwsze");
+        running->AppendLogLine("drugie");
+        crashed.reset(); // destroyed without closing
+        TForm1 next(exe);
+        const QStringList recovered = RecoveredLogs(own.path());
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(FileBytes(own.path() + '/' + recovered[0]), QByteArray("pierwsze\r\n"));
+        QVERIFY(next.LogText().contains(recovered[0]));
+        // The running window still owns its journal and goes on writing to it.
+        QCOMPARE(FileBytes(runningJournal), QByteArray("drugie\r\n"));
+        running->AppendLogLine("drugie 2");
+        QCOMPARE(FileBytes(runningJournal), QByteArray("drugie\r\ndrugie 2\r\n"));
+        // The recovering window has no lines worth saving, so the other one's log has its
+        // plain name.
+        next.close();
+        running->close();
+        QCOMPARE(FileBytes(exe + ".log"), QByteArray("drugie\r\ndrugie 2\r\n"));
+        QVERIFY(messages.isEmpty());
+    }
+
     // What the operator types into the log reaches the journal within a second.
     void typedNotesAreJournaled() {
         QTemporaryDir own;
@@ -286,10 +351,7 @@
         // Key_unknown with a text argument types a letter that need not be on the keyboard layout.
         QTest::sendKeyEvent(QTest::Click, memo, Qt::Key_unknown, QString::fromUtf8("ł"),
                             Qt::NoModifier);
-        auto journal = [&] {
-            QFile f(exe + ".log.journal");
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-        };
+        auto journal = [&] { return FileBytes(exe + ".log.journal"); };
         // Typed text reaches the journal within the one-second timeout rather than at once. It has
         // no line end because none was typed.
         QTRY_COMPARE_WITH_TIMEOUT(journal(), QByteArray("100  Temperatura23,50\r\nnotatka \xB3"),
@@ -306,20 +368,77 @@
         w.findChild<QAction*>("Wyczy1")->trigger();
         QCOMPARE(questions.size(), 1);
         QVERIFY(w.LogText().startsWith("100  Temperatura"));
+        QVERIFY(w.LogText().endsWith(QString::fromUtf8("notatka ł")));
         yes = true;
         w.findChild<QAction*>("Wyczy1")->trigger();
         QCOMPARE(questions.size(), 2);
         // After a "yes", the cleared log also empties the journal.
         QTRY_COMPARE_WITH_TIMEOUT(journal(), QByteArray(), 1000);
+        w.close();
+    }
+
+    // A note that reached the journal outlives a crash together with the lines around it.
+    void typedNotesSurviveACrash() {
+        QTemporaryDir own;
+        const QString exe = own.path() + "/vardel";
+        const QByteArray expected("1000  Temp       23,50\r\nuwaga");
+        {
+            auto w = std::make_unique<TForm1>(exe);
+            auto* memo = w->findChild<LogView*>("Memo1");
+            w->AppendLogLine("1000  Temp       23,50");
+            memo->setCursorPosition(memo->buffer().End());
+            QTest::keyClicks(memo, "uwaga");
+            QTRY_COMPARE_WITH_TIMEOUT(FileBytes(exe + ".log.journal"), expected, 1000);
+        } // destroyed without closing
+        TForm1 next(exe);
+        const QStringList recovered = RecoveredLogs(own.path());
+        QCOMPARE(recovered.size(), 1);
+        QCOMPARE(FileBytes(own.path() + '/' + recovered[0]), expected);
+    }
+
+    // "Wyczyść" asks only while the log holds lines that no file has.
+    void clearAsksOnlyForUnsavedLines() {
+        QTemporaryDir own;
+        QList<Message> messages;
+        TForm1 w(own.path() + "/vardel");
+        w.messageSink = [&](const QString& t, bool e) { messages.append({t, e}); };
+        // Every question is answered "Nie", so a log that goes empty was cleared without one.
+        int questions = 0;
+        w.askQuestion = [&](const QString&) {
+            ++questions;
+            return false;
+        };
+        // Replaces the save dialog; an empty path means it was cancelled.
+        QString path;
+        w.askSaveFileName = [&] { return path; };
+        auto* clear = w.findChild<QAction*>("Wyczy1");
+        auto* save = w.findChild<QAction*>("Zapiszdopliku1");
+        clear->trigger();
+        QCOMPARE(questions, 0);
+        // A cancelled save has saved nothing.
+        w.AppendLogLine("zapisane");
+        QString before = w.LogText();
+        save->trigger();
+        clear->trigger();
+        QCOMPARE(questions, 1);
+        QCOMPARE(w.LogText(), before);
+        // A line appended after a save is in no file yet.
+        path = own.path() + "/kopia.log";
+        save->trigger();
+        QVERIFY(FileBytes(path).startsWith("zapisane"));
+        w.AppendLogLine("dopisane");
+        before = w.LogText();
+        clear->trigger();
+        QCOMPARE(questions, 2);
+        QCOMPARE(w.LogText(), before);
         // What a file holds is cleared without a question.
-        w.AppendLogLine("zapisane");
-        // Replaces the save dialog, so the log's lines are written to kopia.log.
-        w.askSaveFileName = [&] { return own.path() + "/kopia.log"; };
-        w.findChild<QAction*>("Zapiszdopliku1")->trigger();
-        w.findChild<QAction*>("Wyczy1")->trigger();
-        // The question count stays at two: text already saved to a file is cleared without asking.
-        QCOMPARE(questions.size(), 2);
+        path = own.path() + "/kopia2.log";
+        save->trigger();
+        QVERIFY(FileBytes(path).contains("dopisane"));
+        clear->trigger();
+        QCOMPARE(questions, 2);
         QCOMPARE(w.LogText(), QString());
+        QVERIFY(messages.isEmpty());
         w.close();
     }
 
@@ -458,10 +577,15 @@
             w->AppendLogLine(QString::fromUtf8("bą"));
             w->close();
         }
-        QFile f(log);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Lines are joined with CRLF, and an empty appended line is kept.
-        QCOMPARE(f.readAll(), QByteArray("a\r\n\r\nb\xB9\r\n"));
+        QCOMPARE(FileBytes(log), QByteArray("a\r\n\r\nb\xB9\r\n"));
+        {
+            auto w = NewWindow(&messages);
+            w->AppendLogLine("c");
+            w->close();
+        }
+        // The log was there before this run started, so the run's own log replaces it.
+        QCOMPARE(FileBytes(log), QByteArray("c\r\n"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -484,6 +608,8 @@
         // Clearing, with the question answered yes, empties the log so the close in the deleter
         // writes no vardel.log into the shared directory.
         w->findChild<QAction*>("Wyczy1")->trigger();
+        QCOMPARE(messages.size(), 1); // the question about the unsaved lines
+        QCOMPARE(w->LogText(), QString());
     }
 };
 
